The file-guard tests are awkward to maintain and leave traces in the test process. The one about a project file that cannot be written whole lowers the file size limit and puts it back by hand, and it leaves SIGXFSZ ignored for whatever runs next. It also spells out the old file content twice. The table-driven test works out the same success condition repeatedly, and its failure messages do not tell a read-only case from a writable one. Remove the repetition, put the process state back reliably, and have failures identify their case. Keep what is checked unchanged.

Two things in these tests are harder to follow than they need to be. The size-limit test mixes process-wide bookkeeping with the one call it is about: it ignores SIGXFSZ, reads RLIMIT_FSIZE, builds a second rlimit, applies it, calls writeTo and then applies the saved one. The table-driven test evaluates error == 0 in three separate expectations, and it labels only some of them with the path.

The bookkeeping also has two real gaps. The return value of std::signal is dropped, so SIGXFSZ stays ignored for the rest of the process after the test ends. The restoring setrlimit is an ordinary statement after settings.writeTo(path), so it runs only if that call returns normally. If writeTo threw, GoogleTest would by default catch the exception and carry on with the 200-byte soft limit still in force, and any later test that writes a larger file would probably fail for a reason unrelated to itself.

A small scope object, FileSizeLimit, closes both gaps. Its constructor ignores the signal, remembers the previous handler and limit, and lowers only the soft limit; its destructor puts the limit back first and the handler second. That order matters, because the default action of SIGXFSZ ends the process, so the signal should stay ignored for as long as the small limit applies. The hard limit is passed through as rlim_max, as it is now, because an unprivileged process could not raise it again. Copying is deleted, since two copies would both restore.

I could instead keep the calls inline and add one more std::signal at the end, but that leaves the exception path open and makes the test body longer. A fixture with TearDown would restore the state too, but only after the whole test body. The existing code deliberately restores the limit before any expectation runs, and I want to keep that. So the object lives in a lambda that returns the result of writeTo: the result is computed, the destructor runs, and only then do EXPECT_FALSE and the content comparison execute. written can also stay const this way.

With concrete values, the three 300-character paths alone take 900 bytes, so the project file cannot fit in 200. Under the present lines writeTo is expected to return false, the file must still read "[Project]\r\nNAME=Old\r\n", and SIGXFSZ is left at SIG_IGN. Under the new lines both expectations are the same, and the signal goes back to whatever handler it had before. The old content becomes a local named old, used for both writing and comparing, so the two cannot drift apart.

In the table-driven test I compute saved once from error == 0 and use it for the message, for the project file's result and for the expected content. The rule that everything follows from whether the plain write succeeds then reads directly. The trailing remark beside the writeTo expectation repeats the comment above it, so it goes.

For identifying a case, the path alone is not enough, because "link.txt" and "target.txt" each occur twice in the table, once writable and once read-only. Today a wrong result for the row {"link.txt", true, "13: Permiso denegado"} prints just link.txt from the first two expectations, and the content expectation adds no path at all. With a SCOPED_TRACE at the top of the loop body, a failure in that row carries path "link.txt", read-only, while the writable row carries path "link.txt". The row with an empty path shows as path "", which is clearer than appending nothing. The trace covers every expectation in the iteration, so the separate << c.path suffixes become redundant.

No expectation is dropped or weakened: the same errno texts, the same boolean and the same three-character prefix are compared in the same order. writeFileAtomically still runs before ProjectSettings().writeTo on the same path, which matters because the content comparison comes after both. These tests are themselves the check on the rewrite, so no new case is needed. The one difference outside them is the restored SIGXFSZ handler. Another test that silently relied on the signal staying ignored would notice, but such a dependency is improbable and would be a mistake in that test.

@@ -20,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, no file can grow past the given size: a longer write fails instead of ending the
+// process. The limit and the signal's handler are put back when the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        // Only the soft limit is lowered; the hard limit is kept so the old limit can be restored.
+        const rlimit lowered{bytes, m_savedLimit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_savedHandler)(int);
+};
+
 TEST(FileGuard, ReadOnlyFilesAreRefusedLinksWrittenThroughAndFailuresToldInSpanish) {
     const struct {
         const char* path; // where the save goes, next to "target.txt" holding "old"
@@ -30,6 +52,7 @@
         {"link.txt", false, ""},           {"link.txt", true, "13: Permiso denegado"},
         {"", false, "21: Es una carpeta"}, {"no/such.txt", false, "2: No existe el archivo o la carpeta"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("path \"") + c.path + (c.readOnly ? "\", read-only" : "\""));
         TempDir dir;
         const std::string target = dir.file("target.txt"), path = dir.file(c.path);
         writeBytes(target, "old");
@@ -38,10 +61,11 @@
         if (c.readOnly)
             fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         const int error = writeFileAtomically(path, "new");
-        EXPECT_EQ(error == 0 ? "" : describeError(error), c.said) << c.path;
+        const bool saved = error == 0;
+        EXPECT_EQ(saved ? "" : describeError(error), c.said);
         // The project file must succeed or fail exactly when the plain write does.
-        EXPECT_EQ(ProjectSettings().writeTo(path), error == 0) << c.path; // the project file alike
-        EXPECT_EQ(readBytes(target).substr(0, 3), error == 0 ? "new" : "old");
+        EXPECT_EQ(ProjectSettings().writeTo(path), saved);
+        EXPECT_EQ(readBytes(target).substr(0, 3), saved ? "new" : "old");
         // Writing through the link must not replace the link with a regular file.
         EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     }
@@ -50,23 +74,19 @@
 TEST(FileGuard, AProjectFileThatCannotBeWrittenWholeStaysAsItWas) {
     TempDir dir;
     const std::string path = dir.file("Demo.tpr");
-    writeBytes(path, "[Project]\r\nNAME=Old\r\n");
+    const std::string old = "[Project]\r\nNAME=Old\r\n";
+    writeBytes(path, old);
     ProjectSettings settings;
     settings.projectName = "New";
     // Three 300-character paths make the file far larger than the 200-byte limit set below.
     settings.romPath = settings.scriptsFolder = settings.emulatorPath = std::string(300, 'x');
     // Files of up to 200 bytes: the first entries fit, the whole file does not.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{}, small{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered, and the hard limit is kept so the old limit can be restored.
-    small = {200, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = settings.writeTo(path);
-    // The limit is restored before any check, so a failed expectation does not leave it in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool written = [&] {
+        const FileSizeLimit limit(200); // gone again before any check
+        return settings.writeTo(path);
+    }();
     EXPECT_FALSE(written);
-    EXPECT_EQ(readBytes(path), "[Project]\r\nNAME=Old\r\n");
+    EXPECT_EQ(readBytes(path), old);
 }
 
 } // namespace
